The face lookup in the annotation set tests takes a point to lie on a face as soon as it lies in that face's infinite plane. On a solid with two faces in one plane it returns the same face for points on either of them. It even returns a face for a point in the gap between them, so a colour on the wrong face could go unnoticed. The lookup should respect the face's boundary. The tests should also show that a colour reaches the annotated face and leaves a coplanar neighbour, or the plain block's top face, without a style.

faceIdAt is how the colour tests turn a point into a face id, which they then pass to styleOfFace. At present it goes through body().faces, skips everything that is not a plane, and returns the first face for which (p - o) . n is within 1e-9. That condition only says the point lies in the infinite plane through the face. Nothing asks whether the point is inside the face's outline.

On the plain block this does no harm. The point (5, 0, 5) lies in the plane y = 0, and only the front face has that plane, so the first match is also the right one. The helper is correct by luck of the shape, though, and the only solid that block() can build is that shape. A test about colouring one of two coplanar faces would get a wrong id from its own helper.

A notched block makes this concrete. I take the 10 x 10 square and cut a notch from x = 3 to x = 7 down to y = 5, so that two arms end at y = 10. The points (1.5, 10, 5) and (8.5, 10, 5) lie on two different faces, but both have distance 0 from the same plane. The present lookup therefore returns the same id for both, namely whichever arm comes first in the face list. For (5, 10, 5), which is in the open gap, it also returns that id, although no face is there.

The consequence is that a check on the two arms cannot be written with this helper. If the right arm carries the new style and the left arm carries none, asking for the left arm's style through the shared id gives the same answer as asking for the right arm's. One of the two expectations then has to fail even when the program colours correctly.

The stand-in already has what the lookup needs. seFrameS::coordinates gives the (u, v) of a point in a face's frame, and seFaceS::insideRegion tells whether such a (u, v) is inside a planar face's region. I keep the plane test with its 1e-9 tolerance first, because projecting a point that is off the plane would produce a (u, v) that says nothing about whether the point lies on the face. Only a point that passes the plane test goes on to insideRegion, and a face that fails either test is skipped.

I considered picking the nearest face through firstHit instead. That needs a direction as well as a point, so every call of faceIdAt would have to change, and it answers a different question: what a ray meets rather than what the point lies on. Comparing the point with hand-written coordinate ranges for each arm would tie the helper to one solid. The region test keeps the signature and still returns -1 when nothing holds the point, so the existing calls stay as they are.

With the new condition, (5, 0, 5) on the plain block still gives the front face, since it is in the middle of that face. On the notched block, (8.5, 10, 5) gives the right arm, (1.5, 10, 5) gives the left arm, and (5, 10, 5) gives -1. All of these points are well away from any edge. How insideRegion treats a point exactly on a boundary I have not settled, so the tests should not depend on it.

To build the notched solid I give block() a further parameter for the solid, with the plain block as its default, so existing callers keep their meaning. The new text uses the same sketch grammar as kBlock, with eight lines in the loop instead of four, and the same extrusion by 10. The comment above block() and the one at the top of the file speak only of the plain block, so both need rewording.

The new test annotates the right arm with the green colour. It first requires that the two arm ends are found and have different ids, and that the gap holds no face. Without those checks, a lookup returning -1 would make the later expectation on the left arm pass for the wrong reason, because styleOfFace also answers -1 for a face without a style. It then expects the green style on the right arm and -1 on the left. This relies on the program placing the colour by the bounded face rather than by its plane, which it probably does, since the stand-in's face queries are about bounded faces.

The existing colour test has a related gap: it checks that the front face has the style, but not that another face is left alone. I add the top face there, looked up at (5, 5, 10) and first required to exist, with -1 expected as its style. That ties the plain block to the same statement as the notched one: the colour belongs to the annotated face and does not spread to the other face that is checked.

@@ -1,6 +1,6 @@
-// Face annotations on a 10 x 10 x 10 block: colours as face styles named
-// after them, texts as PMI texts on coordinate systems grouped under one
-// name.
+// Face annotations on a 10 x 10 x 10 block, plain or notched: colours as
+// face styles named after them, texts as PMI texts on coordinate systems
+// grouped under one name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
     "ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } SKETCH { NAME { \"S1\" } SKETCHON { PLANE { \"P0\" } } LOOP { "
     "LINE { POINT { 0 0 } POINT { 10 0 } } LINE { POINT { 10 0 } POINT { 10 10 } } LINE { POINT { 10 10 } POINT { 0 10 } } "
     "LINE { POINT { 0 10 } POINT { 0 0 } } } } BASE { NAME { \"B1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { 10 0 0 } } } ";
+
+// The same block with a notch from x = 3 to x = 7 down to y = 5: its two arms end in two separate
+// faces in the plane y = 10.
+const char* const kNotched =
+    "ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } SKETCH { NAME { \"S1\" } SKETCHON { PLANE { \"P0\" } } LOOP { "
+    "LINE { POINT { 0 0 } POINT { 10 0 } } LINE { POINT { 10 0 } POINT { 10 10 } } LINE { POINT { 10 10 } POINT { 7 10 } } "
+    "LINE { POINT { 7 10 } POINT { 7 5 } } LINE { POINT { 7 5 } POINT { 3 5 } } LINE { POINT { 3 5 } POINT { 3 10 } } "
+    "LINE { POINT { 3 10 } POINT { 0 10 } } LINE { POINT { 0 10 } POINT { 0 0 } } } } "
+    "BASE { NAME { \"B1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { 10 0 0 } } } ";
+
+// The end of the notched block's right arm, facing +y.
+const char* const kRightArm = "POINT3D { 8.5 10 5 } VEC3D { 0 1 0 }";
 
 // kFront is a point on the face y = 0 with its outward normal -y; kTop lies on z = 10 facing +z.
 const char* const kFront = "POINT3D { 5 0 5 } VEC3D { 0 -1 0 }";
@@ -58,10 +70,12 @@
 
 class annotationSetsTestC : public buildtest::partBuildFixtureC {
 protected:
-    // The block with the sets ("<key> { ANNOTATIONFACE { <where> } ... }"),
-    // built; their texts put in afterwards.
-    void block(const std::vector<std::pair<std::string, std::vector<annotationS>>>& sets, const std::string& more = "") {
-        std::string text = std::string(kBlock) + more + " ANNOTATIONSETS { ";
+    // The solid (the plain block unless another is given) with the sets
+    // ("<key> { ANNOTATIONFACE { <where> } ... }"), built; their texts put
+    // in afterwards.
+    void block(const std::vector<std::pair<std::string, std::vector<annotationS>>>& sets, const std::string& more = "",
+               const char* solid = kBlock) {
+        std::string text = std::string(solid) + more + " ANNOTATIONSETS { ";
         for (const auto& s : sets) {
             text += s.first + " { ";
             for (const auto& a : s.second) text += std::string("ANNOTATIONFACE { ") + a.where + " } ";
@@ -77,13 +91,18 @@
         clearJournal();
     }
     void annotate() { run("ANNOTATIONSETS"); }
-    // Returns the id of the first plane face whose plane holds the point, that is, where (p - o) .
-    // n is within 1e-9; for example (5, 0, 5) lies on the front face y = 0. Returns -1 if no plane
-    // face holds it.
+    // Returns the id of the first plane face that holds the point, that is, where (p - o) . n is
+    // within 1e-9 and the point's (u, v) is inside the face's region; for example (5, 0, 5) lies on
+    // the front face y = 0. Returns -1 if no plane face holds it, even if the plane of one does.
     long faceIdAt(double x, double y, double z) {
-        for (const auto& f : body().faces)
-            if (f.surface == sestandin::seFaceS::surfaceE::plane && std::fabs(sestandin::dot(sestandin::seVec3{x, y, z} - f.frame.o, f.frame.n)) < 1e-9)
-                return f.id;
+        const sestandin::seVec3 p{x, y, z};
+        for (const auto& f : body().faces) {
+            if (f.surface != sestandin::seFaceS::surfaceE::plane) continue;
+            if (!(std::fabs(sestandin::dot(p - f.frame.o, f.frame.n)) < 1e-9)) continue;
+            double u = 0, v = 0;
+            f.frame.coordinates(p, u, v);
+            if (f.insideRegion(u, v)) return f.id;
+        }
         return -1;
     }
     // Index of the style in the document's list, or -1.
@@ -116,6 +135,10 @@
     }
     // The front face now carries the new style.
     EXPECT_EQ(model().styleOfFace(faceIdAt(5, 0, 5)), style);
+    // The top face, which has no annotation, stays without a style.
+    const long top = faceIdAt(5, 5, 10);
+    ASSERT_NE(top, -1);
+    EXPECT_EQ(model().styleOfFace(top), -1);
     auto doc = callsOf(L"PartDocument");
     EXPECT_EQ(std::count_if(doc.begin(), doc.end(), [](const std::wstring& l) { return l.rfind(L"GetFaceStyle method(1, ", 0) == 0; }), 1);
     auto body = callsOf(L"Body");
@@ -142,6 +165,22 @@
     EXPECT_TRUE(callsOf(L"FaceStyles").size() > 0);
     for (const auto& line : callsOf(L"FaceStyles")) EXPECT_NE(line.rfind(L"Add", 0), 0u) << line;
     EXPECT_EQ(model().styleOfFace(faceIdAt(5, 0, 5)), 1);
+}
+
+TEST_F(annotationSetsTestC, ColourLeavesTheOtherFaceInTheSamePlaneAlone) {
+    block({{"ANNOTATIONSETFACE", {{kRightArm, green()}}}}, "", kNotched);
+    annotate();
+    // The arms end in two faces of the plane y = 10, with no face in the gap between them.
+    const long right = faceIdAt(8.5, 10, 5);
+    const long left = faceIdAt(1.5, 10, 5);
+    ASSERT_NE(right, -1);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, left);
+    EXPECT_EQ(faceIdAt(5, 10, 5), -1);
+    const long style = styleNamed(kGreen);
+    ASSERT_GE(style, 0);
+    EXPECT_EQ(model().styleOfFace(right), style);
+    EXPECT_EQ(model().styleOfFace(left), -1);
 }
 
 TEST_F(annotationSetsTestC, NothingIsColouredWithoutSetsNumbersOrFaceSets) {
